When the chosen topic or person is no longer among the values that the search index lists, the filter menu does not offer it, although the filter is still in force. The open menu then has no row for the current choice. Keep such a choice in its menu, after the listed values, and let picking that row keep the filter. The rows of the listed values must not move.

Both menus build their rows from the lists of the search model: `topicOptions` puts "All topics" before `categories()`, and `personOptions` puts "Everyone" before `people()`. Neither looks at `category()` or `person()`, which hold the choice itself. Those lists come from the last completed search, while the choice stays until something sets it again. So a topic that is removed from its last meeting can disappear from the list and still filter the results. The menu then has no row for the filter that is in force.

The options and the choose methods have to agree on what each row means, so I want one function that both sides call. It takes the listed values and the chosen one, and it appends the chosen one if the list lacks it. Putting it in alphabetical position would shift the rows behind it. At the end, row n still stands for the same listed value as before, and the offset of one for the no-selection text stays valid. The function can be local to this file, because it needs only a `QStringList` and an optional string.

Take the topics "Budget" and "Hiring" with "Clients" chosen. Today `topicOptions` gives "All topics", "Budget" and "Hiring", and `chooseTopic(3)` clears the filter because 3 is greater than the list's size of 2. With the change, "Clients" follows as row 3, and `chooseTopic(3)` sets "Clients" again. The model ignores a value that it already has, so picking that row starts no new search. Index 4 clears the filter, as do 0 and -1. If the list is empty and "Clients" is chosen, the menu goes from the single row "All topics" to two rows.

If "Hiring" is chosen instead, or nothing is, the function returns the list as it is, so the rows are the same as today and index 3 still clears. The comparison is exact. A choice that differs from a listed value only in case therefore gets its own row, in the spelling that the model holds and filters by. The choose methods must work on the full values and not on the drawn texts, because `drawnTexts` cuts a long name and the cut text would not be the value to filter by. The options now also depend on the choice, but the parts notify by comparing property values after any input changes, so the existing notify signals should cover that.

The comment in `chooseTopic` says that index 3 clears the filter when there are two topics. That stops being true when the choice is missing from the list, so it has to describe the extra row. A test should set a category that the index does not list, then check the last row of `topicOptions`, that picking this row keeps the category, and that the next index clears it. The same checks should run for the person menu. A further case with a listed choice should pin down that no value appears twice.

@@ -101,10 +101,26 @@
         : meetingSearchViewText("Add topics in a meeting to organize projects, clients, or subjects.");
 }
 
+namespace {
+
+// The values a menu offers below its no-selection text: the listed ones, then the chosen one when
+// the list does not hold it. It goes last, so that every listed value keeps its row.
+QStringList menuValues(const QStringList& listed, const std::optional<QString>& chosen)
+{
+    QStringList values = listed;
+    if (chosen && !values.contains(*chosen))
+        values.append(*chosen);
+    return values;
+}
+
+} // namespace
+
 QStringList MeetingSearchFiltersModel::topicOptions() const
 {
-    return QStringList{meetingSearchViewText("All topics")}
-        + (m_view.searchModel() ? drawnTexts(m_view.searchModel()->categories()) : QStringList());
+    QStringList options{meetingSearchViewText("All topics")};
+    if (const MeetingSearchModel* model = m_view.searchModel())
+        options += drawnTexts(menuValues(model->categories(), model->category()));
+    return options;
 }
 
 QString MeetingSearchFiltersModel::personLabel() const
@@ -132,8 +148,10 @@
 
 QStringList MeetingSearchFiltersModel::personOptions() const
 {
-    return QStringList{meetingSearchViewText("Everyone", "Meeting search filter: meetings with anyone")}
-        + (m_view.searchModel() ? drawnTexts(m_view.searchModel()->people()) : QStringList());
+    QStringList options{meetingSearchViewText("Everyone", "Meeting search filter: meetings with anyone")};
+    if (const MeetingSearchModel* model = m_view.searchModel())
+        options += drawnTexts(menuValues(model->people(), model->person()));
+    return options;
 }
 
 // Actions.
@@ -174,9 +192,10 @@
     MeetingSearchModel* model = m_view.searchModel();
     if (!model)
         return;
-    const QStringList& options = model->categories();
+    const QStringList options = menuValues(model->categories(), model->category());
     // Row 0 is the no-selection text, so row n stands for options[n - 1]. With two topics, index 2
-    // picks options[1], and 0, -1 or 3 clear the filter.
+    // picks options[1], and 0, -1 or 3 clear the filter. When the chosen topic is not one of the
+    // two, it is row 3, which keeps it, and 4 clears the filter.
     model->setCategory(index >= 1 && index <= options.size() ? std::optional(options[index - 1]) : std::nullopt);
 }
 
@@ -185,7 +204,7 @@
     MeetingSearchModel* model = m_view.searchModel();
     if (!model)
         return;
-    const QStringList& options = model->people();
+    const QStringList options = menuValues(model->people(), model->person());
     model->setPerson(index >= 1 && index <= options.size() ? std::optional(options[index - 1]) : std::nullopt);
 }
 
